When a written file cannot be closed whole, the warning about it is printed while its slot already looks free but has not been emptied yet. If printing that warning opens a file, as the log may do, the new file can land in the same slot and is then wiped by the close that is still running. Its stream is lost and its handle goes dead. A failed close must leave alone any file opened while its warning is printed. The warning texts, the close results, and the handling of pipes and abandoned replacements must stay as they are.

The fault lies in the order of events around a failed close. FS_CloseStream closes the file, sets s->file to nullptr, and then prints "Couldn't write" or "Couldn't finish writing" with Com_Print. Only after it returns does FS_CloseHandle call FS_ClearSlot. FS_SlotOpen calls a slot open when it has a file or a zip, so a disk slot looks free for the whole length of that print.

Printing is not a passive step in this program. The log code in com_print.cpp keeps a handle and compares FS_HandleSerial with the serial it remembered, so it probably opens its file from inside a print when it has none or has lost it. The consolePrint hook is another way for foreign code to run during Com_Print. Either of them may ask for a slot, and the one being closed is a candidate.

If that slot is chosen, the new stream is stored in it, and the print returns into a close that still believes it owns the slot. FS_ClearSlot then runs its memset over the new contents. It closes nothing, as its comment says, so the new FILE is never closed, and the handle given out a moment earlier refers to an empty slot. It happens just when something has already gone wrong, for example when the disk is full, which is when the log matters most.

Take a replacement named stats.dat in slot 5, with slots 1 to 4 taken and no earlier write error. The commit fails with ENOSPC, which is 28 on Linux. Under the present lines s->file becomes nullptr, the message "Couldn't write stats.dat: No space left on device; the old file is kept" goes out, and a file opened during that print probably gets handle 5. FS_CloseStream returns false, and FS_CloseHandle then clears slot 5, so handle 5 is dead although its opener was told it is good.

Under the new lines the same close commits, gets 28 back, checks with stat that the old file is there, and calls FS_ClearSlot on slot 5. Only then does it print the same text. A file opened during the print may still receive handle 5, but nothing touches the slot after that point, so the handle stays valid. The close still returns false.

The smallest repair would be to leave s->file set until after the print. The slot would then look taken, and no newcomer could land in it. But s->file would point to a stream that fclose has already released, while arbitrary printing code runs and may walk the table or use that handle. I prefer to finish with the slot completely and print from local copies.

The other candidate is to clear the slot inside the present function just before the print. That is awkward, because the function reads the slot to the very end: s->name and s->replaceTarget feed the message, and s->replaceTarget also takes part in the return value. It also serves three kinds of stream and the commit flag at once, so it is hard to see which fields are still needed when. I therefore split it by what is being closed, which leaves one obvious point where the slot is done with.

FS_FinishStream flushes and closes a plain stream and returns the first error. FS_FinishPipe puts the SIGPIPE guard around that and then waits for the program. FS_FillReplacement copies the stream, the stored error and the two paths into an fsReplaceFile_t. FS_CloseStream picks among them, clears the slot, prints and returns. Since it now empties the slot itself, FS_CloseHandle returns its result directly, and the shared FS_ClearSlot at the end serves the remaining branches, whose answer is always true.

The commit flag goes away. FS_AbandonHandle is the one caller that passes false, and it ignores the result, so it can call the same helpers and end with FS_ClearSlot. A pending replacement still goes to FS_ReplaceAbandon, a file written in place is still flushed and closed, and a pipe is still closed and waited for. None of these prints today, and none will.

The pipe needs its internal order kept. The guard has to cover fclose, because closing can push buffered data to a program that has quit, and the wait has to follow the close, because the program sees end of input only then. Both hold in FS_FinishPipe: the guard's scope ends after FS_FinishStream, and waitpid comes next. The pipe is now tested before the replacement path. A slot with both a pipePid and a replaceTarget would be treated differently, but a program's standard input is not a file to be renamed, so that combination probably never occurs.

Error values keep their meaning. A writeError of -1 stands for a failure without an errno and becomes EIO, now in FS_StoredError, so the comment in FS_FlushHandle must name that function. For example, a file written in place with writeError at -1 gives EIO under both versions, skips the extra fflush, prints "Couldn't finish writing" with the text for EIO, and returns false. The only difference is that its slot is empty before the message.

One corner of the replacement path deserves care. The present return value also demands that FS_ReplaceCommit succeeded, even when r.error is 0. The header promises that a false result comes with r->error, so this should not arise. I turn such a result into EIO, which keeps the false return without a second flag and would give the failure a message instead of leaving it silent.

The name must be copied before FS_ClearSlot, since memset wipes it, and a local buffer of FS_SLOT_NAME bytes holds it whole. Whether to report, whether this is a replacement, and whether the old file exists are likewise settled beforehand. The stat call stays after the commit, so it still describes what is on disk once the commit has failed. I also state the ordering rule in the comment on FS_ClearSlot, because that is where someone changing the close path will look.

A test can use comHooks.consolePrint, which tests may swap. It opens a replacement, stores ENOSPC in the slot's writeError, and installs a hook that opens another file when the warning arrives. After FS_CloseHandle returns false, FS_HandleSerial of the hook's handle should be non-zero and a write through it should succeed. The same test with a file written in place covers the other message. Further checks should pin both warning texts, the true result of a clean close, and the silence of FS_AbandonHandle on a slot with a stored error.

@@ -31,7 +31,8 @@
 static bool FS_SlotOpen(const fileSlot_t &s) { return s.file || s.zip; }
 
 // Frees only the two path strings, which memset would otherwise leak. It closes nothing, so the
-// stream or zip reader must be closed before this call.
+// stream or zip reader must be closed before this call. Whatever a close has to print comes after
+// it: printing may open a file (the log), which may take this very slot.
 static void FS_ClearSlot(fileSlot_t *s) {
     free(s->replaceTarget);
     free(s->replaceTemp);
@@ -131,66 +132,91 @@
         return true;
     // The first error is kept, since later ones tend to be its consequences. A failure that left
     // errno at 0 is stored as -1, which still counts as an error and becomes EIO in
-    // FS_CloseStream.
+    // FS_StoredError.
     if (!s->writeError)
         s->writeError = errno ? errno : -1;
     return false;
 }
 
-// Closes a disk file or pipe. A written file counts as whole only when every
-// write, the last flush and the close went through; a replacement is then
-// renamed over the old file (commit) or thrown away.
-static bool FS_CloseStream(fileSlot_t *s, bool commit) {
-    int error = s->writeError < 0 ? EIO : s->writeError;
-    bool replaced = false;
+// The errno of the slot's first failed write or flush, 0 when there was none.
+static int FS_StoredError(const fileSlot_t *s) { return s->writeError < 0 ? EIO : s->writeError; }
+
+// The three helpers below leave the slot's fields as they are, so it looks taken until the caller
+// empties it with FS_ClearSlot.
+
+// Flushes and closes a stream that is no replacement; returns the first error.
+static int FS_FinishStream(const fileSlot_t *s) {
+    int error = FS_StoredError(s);
+    errno = 0;
+    // Errors matter only for a written file, and an earlier one is not overwritten by what the
+    // flush or close reports.
+    if (s->written && !error && fflush(s->file) != 0)
+        error = errno ? errno : EIO;
+    if (fclose(s->file) != 0 && s->written && !error)
+        error = errno ? errno : EIO;
+    return error;
+}
+
+// The same for a command pipe, whose program is then waited for.
+static int FS_FinishPipe(const fileSlot_t *s) {
+    int error;
     {
         // The guard must cover the close as well, because that can push buffered data into the
         // pipe.
         fsPipeWriteGuard_t quiet(*s);
-        if (s->replaceTarget) {
-            fsReplaceFile_t r;
-            r.file = s->file;
-            // An earlier write error travels into the commit, and the commit's own result is read
-            // back from the same field.
-            r.error = error;
-            V_strncpyz(r.target, s->replaceTarget, sizeof(r.target));
-            V_strncpyz(r.temp, s->replaceTemp, sizeof(r.temp));
-            if (commit) {
-                replaced = FS_ReplaceCommit(&r);
-                error = r.error;
-            } else {
-                FS_ReplaceAbandon(&r);
-            }
-        } else {
-            errno = 0;
-            // Errors matter only for a written file, and an earlier one is not overwritten by what
-            // the flush or close reports.
-            if (s->written && !error && fflush(s->file) != 0)
-                error = errno ? errno : EIO;
-            if (fclose(s->file) != 0 && s->written && !error)
-                error = errno ? errno : EIO;
-        }
-        s->file = nullptr;
-    }
-    if (s->pipePid > 0) {
-        int status;
-        // Waiting comes after the close: a program reading the pipe sees end of input only then,
-        // so waiting first could hang forever. It also reaps the child process.
-        waitpid(s->pipePid, &status, 0);
-        return !error; // the pipe's writer reports what its program did
-    }
-    if (!s->written || !commit)
-        return !error;
-    if (error && s->replaceTarget) {
+        error = FS_FinishStream(s);
+    }
+    int status;
+    // Waiting comes after the close: a program reading the pipe sees end of input only then,
+    // so waiting first could hang forever. It also reaps the child process.
+    waitpid(s->pipePid, &status, 0);
+    return error;
+}
+
+// Describes the slot's replacement for FS_ReplaceCommit or FS_ReplaceAbandon, which close the
+// stream. An earlier write error travels along.
+static void FS_FillReplacement(const fileSlot_t *s, fsReplaceFile_t *r) {
+    r->file = s->file;
+    r->error = FS_StoredError(s);
+    V_strncpyz(r->target, s->replaceTarget, sizeof(r->target));
+    V_strncpyz(r->temp, s->replaceTemp, sizeof(r->temp));
+}
+
+// Closes a disk file or pipe and empties its slot. A written file counts as
+// whole only when every write, the last flush and the close went through; a
+// replacement is then renamed over the old file.
+static bool FS_CloseStream(fileSlot_t *s) {
+    // The message is printed once the slot is empty, so what it needs is taken out first.
+    char name[FS_SLOT_NAME];
+    V_strncpyz(name, s->name, sizeof(name));
+    const bool pipe = s->pipePid > 0;
+    const bool replacement = !pipe && s->replaceTarget;
+    const bool report = !pipe && s->written; // the pipe's writer reports what its program did
+    bool oldKept = false;
+    int error;
+    if (pipe) {
+        error = FS_FinishPipe(s);
+    } else if (replacement) {
+        fsReplaceFile_t r;
+        FS_FillReplacement(s, &r);
+        // A failed commit counts as an error even if it names none.
+        if (!FS_ReplaceCommit(&r) && !r.error)
+            r.error = EIO;
+        error = r.error;
         struct stat st;
-        bool old = stat(s->replaceTarget, &st) == 0;
-        Com_Print("^3Couldn't write %s: %s%s\n", s->name, strerror(error), old ? "; the old file is kept" : "");
-    } else if (error) {
-        Com_Print("^3Couldn't finish writing %s: %s\n", s->name, strerror(error));
-    }
-    // A replacement also needs a successful commit; a file written in place needs only to be free
-    // of errors.
-    return !error && (replaced || !s->replaceTarget);
+        oldKept = error && stat(s->replaceTarget, &st) == 0;
+    } else {
+        error = FS_FinishStream(s);
+    }
+    FS_ClearSlot(s);
+    // From here on the slot may belong to a file that the printing opened.
+    if (error && report) {
+        if (replacement)
+            Com_Print("^3Couldn't write %s: %s%s\n", name, strerror(error), oldKept ? "; the old file is kept" : "");
+        else
+            Com_Print("^3Couldn't finish writing %s: %s\n", name, strerror(error));
+    }
+    return !error;
 }
 
 // Closes a disk stream without committing: a pending replacement is abandoned, while a file
@@ -200,8 +226,17 @@
     FS_AssertStarted();
     if (f < 1 || f >= FS_HANDLE_SLOTS || !fs_slots[f].file || fs_slots[f].zipFile)
         return;
-    FS_CloseStream(&fs_slots[f], false);
-    FS_ClearSlot(&fs_slots[f]);
+    fileSlot_t *s = &fs_slots[f];
+    if (s->pipePid > 0) {
+        FS_FinishPipe(s);
+    } else if (s->replaceTarget) {
+        fsReplaceFile_t r;
+        FS_FillReplacement(s, &r);
+        FS_ReplaceAbandon(&r);
+    } else {
+        FS_FinishStream(s);
+    }
+    FS_ClearSlot(s);
 }
 
 // An out-of-range or already closed handle counts as success. Only the disk stream branch can
@@ -210,7 +245,6 @@
     FS_AssertStarted();
     if (f < 1 || f >= FS_HANDLE_SLOTS)
         return true;
-    bool ok = true;
     fileSlot_t *s = &fs_slots[f];
     if (s->zipFile && s->pak) {
         loadedPak_t *pak = s->pak;
@@ -231,12 +265,13 @@
                 FS_TouchOpenPak(pak);
         }
     } else if (s->file) {
-        ok = FS_CloseStream(s, true);
+        // Empties the slot itself, before it prints; the slot is not ours to touch afterwards.
+        return FS_CloseStream(s);
     } else if (s->zip && s->unique) {
         Zip_Close(s->zip);
     }
     FS_ClearSlot(s);
-    return ok;
+    return true;
 }
 
 bool FS_CutBack(fsHandle_t f, int64_t length) {
